When the OAuth tab is too short for every provider, the list scrolls. The group headings still say only what the group is, so there is no way to tell how many of its providers are connected without scrolling through them.

While the list hides some rows, each heading on screen should also say how many of its group's providers are connected, out of how many, in the form "2/7 connected". The count should wait until every provider in that group has had an answer to its status check. A list that fits should look as it does today, and the headings should take no extra rows.

The headings of the provider list are fixed texts today. `renderProviderList` walks the result of `listLines`, and for `kTokenHeading` and `kBrowserHeading` it renders one literal each in `StyleMuted`. Nothing about the state of the providers goes into those two lines. That is fine while every row is drawn, because the rows carry their own state, but it falls short once the window cuts the list.

`listLines` collects for each group only the rows from `rows.Offset()` up to, but not including, `rows.End()`. A connected provider above or below that range leaves no trace. The line that `rangeLine` puts under the list says which rows show, but it speaks of positions in the whole list and knows nothing of groups or connections. The heading is the natural place for the missing figure, since it already stands for the whole group and stays on screen while any of the group's rows do.

I considered giving the count a line of its own under each heading. That would need another negative marker in `listLines`, and mouse clicks on the list are resolved through the same vector, so the click code would have to be checked against a new marker. It would also make `kHeadingRows` wrong, and `fit` would then have to take more rows from a list that is already short of them. Text appended to the heading's own line avoids all of this: `listLines` returns the same numbers as before, and the value 5 still holds.

The condition for showing the count is `rows.Fits()` being false. I could instead compare the group's rows with those in the window and show the count only for a group that is cut. Then a count would come and go as the user scrolls past the edge of a group, which is distracting. With `Fits()`, the counts depend on the size of the window and not on its position. A fully drawn group may then carry a count that its rows already tell, which does no harm.

Counting needs a decision about providers whose state is not known. `providerStatus` starts with `connected` and `checked` both false, so right after start-up a plain count would claim "0/5 connected" when nothing has been learned yet. I therefore hold the count back while any provider of the group has neither `checked` set nor a text in `err`. The other group is judged separately, so one slow check delays only its own heading.

A failed check is a different matter. If I waited for `checked` alone, a provider whose check keeps failing could suppress the count for good. It still has to be confirmed whether a failure also sets `checked`, but accepting a non-empty `err` as an answer makes the result the same either way. Such a provider is part of the total, and it counts as connected only if its `connected` flag says so.

Take a catalog of ten as an example, with token providers at 0 to 4 and browser providers at 5 to 9, where 0, 1 and 5 are connected and every check is answered. With rows 3 to 6 in the window, `listLines` gives -2, -1, 3, 4, -1, -3, -1, 5, 6. Today both headings are drawn as the bare literals, and none of the drawn token rows hints that two others in that group are connected. With the count, the token heading ends in " 2/5 connected" and the browser heading in " 1/5 connected", while the vector and the number of lines stay the same.

If provider 7 in that example has no answer yet, the browser heading is the bare text again and the token heading keeps its " 2/5 connected". If the tab is high enough for all ten rows, `Fits()` is true and both headings come out exactly as they do now. The same happens while the height is unknown, because a list height of 0 or less counts as fitting.

The two groups are currently described twice: `listLines` has a local struct that pairs a marker with a predicate, and `renderProviderList` pairs the same markers with texts. The count needs the predicate at the point where the text is drawn, so a third pairing would be the quick way and the wrong one. I would rather keep one table at namespace scope that holds marker, text and predicate for each group. `listLines` iterates over it, and the drawing code looks a line up in it by its marker.

That lookup returns null for anything that is not a heading. The blank marker is tested first, so what remains after both tests is a row index. This keeps the rule that `renderRow` never receives a negative number. The order of the table is the order on screen, token group first, as the local array had it.

The count is read from the statuses every time the list is drawn, so an answer that arrives shows up in the next frame with no new call to `fit`. The cost is one pass over a small fixed catalog per visible heading. The heading line does grow by 14 cells for single-digit figures. The texts are a little over sixty cells wide, so the result should still fit an ordinary 80-column terminal. That is why I use the short "2/7" form and do not also list failures there.

A test should set a small height, fill `statuses`, and check both headings for the example above. It should also pin that a group with one unanswered provider shows no count, that a group whose only failure has a text in `err` does show one, and that a list that fits keeps its plain headings. A last useful check is that the number of drawn lines is the same with and without the counts, since both `fit` and the mouse handling rest on it.

@@ -1,4 +1,7 @@
 // The OAuth tab's keys, one table per screen, and the layout of its list.
+#include <cstddef>
+#include <string>
+
 #include "ui/list_rows.hpp"
 #include "ui/oauth.hpp"
 #include "ui/styles.hpp"
@@ -74,7 +77,8 @@
 constexpr int kTokenHeading = -2;
 constexpr int kBrowserHeading = -3;
 // Both headings with their blanks, kept whichever groups the window shows so
-// that it does not change size as it scrolls.
+// that it does not change size as it scrolls. The count of connected providers
+// goes on the heading's own line, so it needs no row here.
 constexpr int kHeadingRows = 5;
 
 // The index is not checked: it must lie in 0 to providers.size() - 1.
@@ -88,6 +92,48 @@
   return method == "browser" || method == "browser+shop";
 }
 
+// One group of the list: the marker that stands for its heading among the lines, the heading's
+// text, and which rows belong to it.
+struct rowGroup {
+  int marker;
+  const char* heading;
+  bool (*holds)(int);
+};
+
+// In the order they are drawn.
+constexpr rowGroup kRowGroups[] = {
+    {kTokenHeading, "  ── Token-based (paste your personal token) ──────────────────", isTokenRow},
+    {kBrowserHeading, "  ── Browser OAuth (register your own app with the provider) ─", isBrowserRow},
+};
+
+// The group this line is the heading of, or null for a blank or a row.
+const rowGroup* headedGroup(int line) {
+  for (const rowGroup& group : kRowGroups)
+    if (group.marker == line) return &group;
+  return nullptr;
+}
+
+// Whether a status check has come back, be it with the state or with a failure. A failure counts,
+// or one provider that cannot be checked would hold back its group's count for good.
+bool isAnswered(const providerStatus& status) { return status.checked || !status.err.empty(); }
+
+// What a heading says of its whole group while the window hides rows: " 2/7 connected". Empty when
+// the list fits, since every row then shows its own state, and while a provider of the group is
+// still unanswered, since the count would be too low.
+std::string connectedCount(const OAuthModel& model, const rowGroup& group) {
+  if (model.rows.Fits()) return "";
+  int total = 0;
+  int connected = 0;
+  for (int i = 0; i < static_cast<int>(providers.size()); ++i) {
+    if (!group.holds(i)) continue;
+    const providerStatus status = model.statusOf(providers[static_cast<std::size_t>(i)].ID);
+    if (!isAnswered(status)) return "";
+    ++total;
+    if (status.connected) ++connected;
+  }
+  return " " + std::to_string(connected) + "/" + std::to_string(total) + " connected";
+}
+
 }  // namespace
 
 // The token group, then the browser group, each under its heading and only
@@ -96,18 +142,14 @@
   // With rows 3 to 6 in the window the result is -2, -1, 3, 4, -1, -3, -1, 5, 6: four rows plus
   // the five lines of kHeadingRows.
   std::vector<int> lines;
-  const struct {
-    int heading;
-    bool (*holds)(int);
-  } groups[] = {{kTokenHeading, isTokenRow}, {kBrowserHeading, isBrowserRow}};
-  for (const auto& group : groups) {
+  for (const rowGroup& group : kRowGroups) {
     std::vector<int> shown;
     for (int i = rows.Offset(); i < rows.End(); ++i)
       if (group.holds(i)) shown.push_back(i);
     // A group with no row in the window adds neither its heading nor its blanks.
     if (shown.empty()) continue;
     if (!lines.empty()) lines.push_back(kBlankLine);
-    lines.push_back(group.heading);
+    lines.push_back(group.marker);
     lines.push_back(kBlankLine);
     lines.insert(lines.end(), shown.begin(), shown.end());
   }
@@ -122,6 +164,8 @@
           lineEnds(aboveList()) + kHeadingRows + lineEnds(belowList()) + 1);
 }
 
+// The counts in the headings are taken from the statuses at each draw. They add no line, so an
+// answer that changes them does not call for a new fit.
 std::string OAuthModel::renderProviderList() const {
   std::string out;
   for (const int line : listLines()) {
@@ -129,10 +173,8 @@
     // index into providers, where a negative one would be out of bounds.
     if (line == kBlankLine) {
       out += "\n";
-    } else if (line == kTokenHeading) {
-      out += StyleMuted.Render("  ── Token-based (paste your personal token) ──────────────────") + "\n";
-    } else if (line == kBrowserHeading) {
-      out += StyleMuted.Render("  ── Browser OAuth (register your own app with the provider) ─") + "\n";
+    } else if (const rowGroup* group = headedGroup(line)) {
+      out += StyleMuted.Render(group->heading + connectedCount(*this, *group)) + "\n";
     } else {
       out += renderRow(line);
     }
